When decode() refuses a session record, its reason is often too vague to act on. A record that parses but has another spelling of its content gets only "not in its canonical form". A bad value in a point or an event names the column but not the entry, and a framing fault gives a byte but no field. A version such as "+1" is shown garbled.

The reasons should say which field is at fault, in which entry and at which byte. For a non-canonical record, they should also show what the field holds and what belongs there. Which records are accepted, and the bytes written, must not change.

The weakest reason in decode() is the last one. Once everything has parsed, it encodes the session again and compares the result with the input. Any difference ends in the fixed text "not in its canonical form". The comment above that check lists leading zeros, "+1", a time in another zone and invalid UTF-8 as causes, so quite different faults share one sentence. With many points in the record, someone has to compare the two byte sequences by hand to learn which field is meant.

The earlier reasons are better but incomplete. Field::fail() builds a text such as "sessions.id: absent" from the table and the column. For a session that identifies the field, but for points the same text fits the same column of every point. Faults found by Reader have the opposite gap: readPart() passes their reason on as it is, so it gives a byte position and no field, although the comment above Reader claims that the reasons name the field.

My first idea is to check each field's spelling in readPart() as soon as it is stored, because the field is known there. I decide against it, since it changes which fault is reported first. A record with an odd spelling early on and a cut at its end would then be refused for the spelling and no longer for the cut. It would also spread the rule of one spelling per content over several places, while today a single comparison of whole byte sequences settles it.

So the whole comparison stays as the judge, and only a record that fails it gets a second look. Comparison puts one Reader on the input and one on the canonical bytes, skips the header on both and takes one field from each at a time. The first pair of values that differs gives the reason. Accepted records do no extra work beyond keeping the encoded bytes in a local variable, and a refused one costs one more linear walk.

The walk relies on both sequences having the same fields in the same places. The input has already been read to its end by the same Reader, so its framing is sound, and the canonical bytes come from encode(). The entry counts come from the parsed session, whose lists are filled according to the input's own counts. The walk therefore cannot get out of step, and field() has no reason to fail on either side.

A count can be misspelled too. If the number of points arrives as "2:03", it parses as 3 and is encoded as "1:3". Today that gives only "not in its canonical form". With the walk, the reason continues with the count of points, the byte where that field begins, and the words holds "03", not "3". Counts are therefore compared before the entries behind them, under a name of their own, because no column stands for them.

Showing the values needs care, because they come from the input and may be any bytes. I percent-encode them, as the version message already does, but leave spaces, colons and plus signs readable so that times and numbers stay legible. At most 40 bytes of a value are shown, which holds a time with an offset or a UUID in braces. An absent value is described in words, so it cannot be confused with an empty text, which appears as an empty pair of quotes.

A limit on the excerpt creates a trap of its own. If a long text has an invalid byte far behind its start, the first 40 bytes of both values are equal, and the reason would show the same thing twice. When either value is longer than the limit, the excerpt therefore starts at the first byte in which the two differ, with dots outside the quotes for what is left out. If one value is merely the beginning of the other, its excerpt is empty, which is still correct.

For parse faults, readPart() gets the entry, counted from 1, with 0 for the session. It remembers where a field begins and appends the place to what Field reports. An absent session id directly after the header gives "sessions.id: absent" today and "sessions.id: absent, at byte 13" afterwards, since the header "vrc-record/1" with its newline takes 13 bytes. For a point or an event, the place also names the entry. I say entry and not point number, because the stored number may itself be the field at fault.

Framing faults already contain their byte, so they only gain the field and, in a list, the entry. Reader itself should not learn about the field table, because the walk over the canonical bytes uses it as well. Its comment has to be corrected to say that the caller adds the name. The two loops in decode() for points and events are the same apart from type and setter, so I move them into one readList(), which is also the natural place to name a faulty count.

The version message has a separate defect that defeats the same purpose. It inserts the percent-encoded version with one arg() call and the supported version with a second one. For an input version "+1" the first call inserts "%2B1", and the second call then takes "%2" in that text for a placeholder. The reader sees version "1B1", which was never in the record. Passing both strings to a single arg() call replaces the placeholders together, so the message shows "%2B1". The new reasons that carry excerpts insert them through one arg() call for the same reason.

The existing wording stays as the beginning of each reason, and everything new follows it. The codec's tests pass an error string to decode() and probably look for fragments of the reason. Fragments keep matching, but a test that compares a complete reason would need the longer text, so that still has to be checked. The return values do not depend on any of this, since every refusal still happens under the same condition as before.

The encoded bytes must not move either. The only change on that side is that the header comes from a small function which encode() and the walk share, and it joins the same three pieces as before. The tests compare a SHA-256 of a fixed session's record, so a slip there would show at once. They also decode a record cut at many lengths, which exercises the framing reasons with their new endings.

New tests should pin one case of each kind: a session field in another spelling, a count with a leading zero, and a bad value in the second of several points, with the reason naming entry 2. An invalid byte deep inside a long text should show two different excerpts. A withdrawn session whose reason is "-" should report an absent value where an empty one belongs. Finally, the version "+1" should appear as "%2B1", and a record with both an early misspelling and a cut end should still be refused for the cut.

@@ -4,7 +4,8 @@
  * order of the fields. encode() asks sessionValue(), pointValue() and eventValue() for a field's
  * bytes and frames them with put(). decode() lets Reader undo the framing and Field parse the
  * value, which the matching set function stores. The parsing is looser than the format: what
- * settles it is that the parsed session, encoded again, must equal the input byte for byte.
+ * settles it is that the parsed session, encoded again, must equal the input byte for byte. Where
+ * it does not, Comparison walks both and names the first field that differs.
  */
 #include "record/recordcodec.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,12 @@
 // Kept without the version number, so that decode() can tell a record of another version from
 // bytes that are no record at all.
 const QByteArray Magic = QByteArrayLiteral("vrc-record/");
+
+// The line before the first field, in the version that encode() writes.
+QByteArray header()
+{
+    return Magic + QByteArray::number(Version) + '\n';
+}
 
 // The store's words, kept here too: a record's bytes may never follow a
 // change of the program's names.
@@ -233,8 +241,59 @@
     out += '\n';
 }
 
-// Reads one part's fields into `T` through `set`; the reasons it gives
-// name the field.
+// A field as the reasons name it: its table and its column.
+QString fieldName(const RecordField &f)
+{
+    return QStringLiteral("%1.%2").arg(RecordFields::tableName(f.part), f.name());
+}
+
+// The count before a part's entries has no column, so it is named by its table.
+QString countName(RecordPart part)
+{
+    return QStringLiteral("the count of %1").arg(RecordFields::tableName(part));
+}
+
+// Where a field begins. `entry` counts from 1 in the part's list and is not the number stored in
+// the entry, which may be the very field at fault. It is 0 for what stands in no list.
+QString place(qsizetype entry, qsizetype byte)
+{
+    if (entry == 0)
+        return QStringLiteral("at byte %1").arg(byte);
+    return QStringLiteral("in entry %1 at byte %2").arg(entry).arg(byte);
+}
+
+// The bytes of a value that a reason shows at most: enough for a time with an offset and for a
+// UUID in braces.
+constexpr qsizetype MaxShown = 40;
+
+// Where to begin showing two values that differ: at their start when both can be shown whole,
+// otherwise at the first byte that differs. The starts of two long texts may well be equal.
+qsizetype shownFrom(const Value &a, const Value &b)
+{
+    if (!a || !b || (a->size() <= MaxShown && b->size() <= MaxShown))
+        return 0;
+    return std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend()).first - a->cbegin();
+}
+
+// A value for a reason, from its byte `from` on. It may be any bytes, so it is percent-encoded but
+// for the signs that times and numbers need to stay legible. The dots for what is left out stand
+// outside the quotes, where they cannot be taken for content.
+QString shown(const Value &v, qsizetype from)
+{
+    if (!v)
+        return QStringLiteral("an absent value");
+    const QByteArray bytes = v->mid(from, MaxShown);
+    QString s = QStringLiteral("\"%1\"").arg(
+        QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral(" :+"))));
+    if (from > 0)
+        s.prepend(QStringLiteral("..."));
+    if (from + bytes.size() < v->size())
+        s.append(QStringLiteral("..."));
+    return s;
+}
+
+// Undoes the framing of put(), one field at a time. It does not know which field it reads: its
+// reasons name the byte, and the caller adds the field.
 class Reader
 {
 public:
@@ -247,6 +306,8 @@
 
     qsizetype pos() const { return m_pos; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    // The bytes not read yet.
+    qsizetype left() const { return m_bytes.size() - m_pos; }
 
     // Moves on only when the expected bytes are there; otherwise the position stays where it was.
     // Input shorter than the expected bytes is a mismatch too.
@@ -429,13 +490,11 @@
     }
 
     // The first reason stays. An absent session id fails as "absent" in text() and then again as
-    // "not a UUID"; the message remains "sessions.id: absent".
+    // "not a UUID"; the message remains "sessions.id: absent". readPart() adds the place.
     void fail(const char *what)
     {
         if (m_why.isEmpty())
-            m_why = QStringLiteral("%1.%2: %3")
-                        .arg(RecordFields::tableName(m_field.part), m_field.name(),
-                             QLatin1String(what));
+            m_why = QStringLiteral("%1: %2").arg(fieldName(m_field), QLatin1String(what));
     }
 
 private:
@@ -642,24 +701,31 @@
     }
 }
 
-// Reads the fields of `part` into `into` through `set`.
+// Reads the fields of `part` into `into` through `set`. `entry` serves the reasons alone: the
+// place in the part's list, counted from 1, or 0 for the session.
 template<typename T, typename Set>
-bool readPart(Reader &r, RecordPart part, T &into, Set set, QString &why)
+bool readPart(Reader &r, RecordPart part, qsizetype entry, T &into, Set set, QString &why)
 {
     // The list is made once for each pair of T and Set, not for each part. A type must therefore
     // always come with the same part, as it does in decode(); a second part with the same type
     // would get the first one's fields.
     static const QList<RecordField> fields = RecordFields::recorded(part);
     for (const RecordField &rf : fields) {
+        const qsizetype start = r.pos();
         Value v;
-        if (!r.field(v, why))
+        if (!r.field(v, why)) {
+            // The reader's reason has its byte already; the field and the entry are missing.
+            why += QStringLiteral(", in ") + fieldName(rf);
+            if (entry > 0)
+                why += QStringLiteral(" of entry %1").arg(entry);
             return false;
+        }
         Field f(rf, v);
         set(into, f, rf.id);
         // Checked field by field, so the reason names the first bad field and nothing after it is
         // read.
         if (!f.ok()) {
-            why = f.why();
+            why = QStringLiteral("%1, %2").arg(f.why(), place(entry, start));
             return false;
         }
     }
@@ -688,6 +754,106 @@
     return true;
 }
 
+// Reads a count and as many entries of `part` behind it, and appends them to `into`.
+template<typename T, typename Set>
+bool readList(Reader &r, RecordPart part, QList<T> &into, Set set, QString &why)
+{
+    int count = 0;
+    if (!readCount(r, r.left(), count, why)) {
+        why += QStringLiteral(", in ") + countName(part);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        T entry;
+        if (!readPart(r, part, i + 1, entry, set, why))
+            return false;
+        into.append(entry);
+    }
+    return true;
+}
+
+// Walks a record and the canonical bytes of its content side by side, up to the first field in
+// which they differ. It only explains a refusal that decode() has decided on. The record must have
+// been read to its end before: then both sides are framed correctly and have the same fields in
+// the same places.
+class Comparison
+{
+public:
+    // As with Reader, the bytes of both must outlive the object.
+    Comparison(const QByteArray &record, const QByteArray &canonical)
+        : m_record(record)
+        , m_canonical(canonical)
+    {
+        m_record.skip(header());
+        m_canonical.skip(header());
+    }
+
+    // Empty until one of the functions below has returned false.
+    QString difference() const { return m_difference; }
+
+    // The fields of the session, with `entry` 0, or of one entry of a list.
+    bool fieldsAgree(const QList<RecordField> &fields, qsizetype entry)
+    {
+        for (const RecordField &f : fields) {
+            if (!nextAgrees([&f] { return fieldName(f); }, entry))
+                return false;
+        }
+        return true;
+    }
+
+    // The count of a part and its entries. "03" reads as 3, so a count can differ too.
+    bool listAgrees(RecordPart part, qsizetype entries)
+    {
+        if (!nextAgrees([part] { return countName(part); }, 0))
+            return false;
+        const QList<RecordField> fields = RecordFields::recorded(part);
+        for (qsizetype i = 0; i < entries; ++i) {
+            if (!fieldsAgree(fields, i + 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes the next field from both sides. `name` is called for a difference only, so that no
+    // text is built for the fields that agree.
+    template<typename Name>
+    bool nextAgrees(Name name, qsizetype entry)
+    {
+        const qsizetype start = m_record.pos();
+        Value given;
+        Value canonical;
+        QString why;
+        if (!m_record.field(given, why) || !m_canonical.field(canonical, why))
+            return false;
+        if (given == canonical)
+            return true;
+        const qsizetype from = shownFrom(given, canonical);
+        // One call of arg() for all: the values shown may contain a "%2" of their own.
+        m_difference = QStringLiteral("%1 %2 holds %3, not %4")
+                           .arg(name(), place(entry, start), shown(given, from),
+                                shown(canonical, from));
+        return false;
+    }
+
+    Reader m_record;
+    Reader m_canonical;
+    QString m_difference;
+};
+
+// The first difference between `record` and `canonical`, where `s` is the session that the one was
+// read into and the other was written from.
+QString firstDifference(const QByteArray &record, const QByteArray &canonical,
+                        const VerificationSession &s)
+{
+    Comparison c(record, canonical);
+    // In the order of the record, each step only while everything before it agrees.
+    if (c.fieldsAgree(RecordFields::recorded(RecordPart::Session), 0)
+        && c.listAgrees(RecordPart::Point, s.points.size()))
+        c.listAgrees(RecordPart::Event, s.events.size());
+    return c.difference();
+}
+
 } // namespace
 
 // Writes the header, the session's fields, then the points and the events, each list behind its
@@ -698,7 +864,7 @@
     static const QList<RecordField> sessionFields = RecordFields::recorded(RecordPart::Session);
     static const QList<RecordField> pointFields = RecordFields::recorded(RecordPart::Point);
     static const QList<RecordField> eventFields = RecordFields::recorded(RecordPart::Event);
-    QByteArray out = Magic + QByteArray::number(Version) + '\n';
+    QByteArray out = header();
     for (const RecordField &f : sessionFields)
         put(out, sessionValue(session, f.id));
     // Framed like any other field: three points give "1:3".
@@ -747,9 +913,11 @@
     if (version != QByteArray::number(Version)) {
         // The version comes from the input and may be any bytes: at most 12 of them are shown,
         // percent-encoded, which keeps the message short and printable.
+        // Both go into one call of arg(): a second call would take the "%2" of an encoded "+" for
+        // its own place.
         return refuse(QStringLiteral("version \"%1\" is not one this program reads (it reads %2)")
-                          .arg(QString::fromLatin1(version.left(12).toPercentEncoding()))
-                          .arg(Version));
+                          .arg(QString::fromLatin1(version.left(12).toPercentEncoding()),
+                               QString::number(Version)));
     }
     // Cannot fail here, as the same bytes were just compared; it moves the reader to the first
     // field.
@@ -757,32 +925,20 @@
 
     VerificationSession s;
     QString why;
-    if (!readPart(r, RecordPart::Session, s, setSession, why))
+    if (!readPart(r, RecordPart::Session, 0, s, setSession, why))
         return refuse(why);
-    int points = 0;
-    if (!readCount(r, record.size() - r.pos(), points, why))
+    if (!readList(r, RecordPart::Point, s.points, setPoint, why))
         return refuse(why);
-    for (int i = 0; i < points; ++i) {
-        VerificationPoint p;
-        if (!readPart(r, RecordPart::Point, p, setPoint, why))
-            return refuse(why);
-        s.points.append(p);
-    }
-    int events = 0;
-    if (!readCount(r, record.size() - r.pos(), events, why))
+    if (!readList(r, RecordPart::Event, s.events, setEvent, why))
         return refuse(why);
-    for (int i = 0; i < events; ++i) {
-        SessionEvent e;
-        if (!readPart(r, RecordPart::Event, e, setEvent, why))
-            return refuse(why);
-        s.events.append(e);
-    }
     if (!r.atEnd())
         return refuse(QStringLiteral("more bytes after the last event, at byte %1").arg(r.pos()));
     // One spelling per content: leading zeros, "+1", a time in another
     // zone, invalid UTF-8 and the like read as something that encodes otherwise.
-    if (encode(s) != record)
-        return refuse(QStringLiteral("not in its canonical form"));
+    const QByteArray canonical = encode(s);
+    if (canonical != record)
+        return refuse(QStringLiteral("not in its canonical form: ")
+                      + firstDifference(record, canonical, s));
     return s;
 }
 
